The tessel-check tests accept exactly one site as right: the one the fixture writes. Nothing shows that other valid sites pass too, so a checker that refused the highest port, a supported durability mode or a shorter server list would go unnoticed, and operators would be told to mend sites that are fine. Please cover valid variations of the server list, the unit identity file, the IceBox settings and the site directory, and a service port that is taken and then freed. Also cover the first port number past the range, and bad ports and a missing address in further server entries.

The baseline test runs the checker on the site that SetUp writes and expects exit code 0, one line on standard output and an empty standard error. Its comment says that each BadSiteTest case changes exactly one thing from that site. So the refusing side has a whole table of cases, while the accepting side has a single site.

That imbalance matters for a tool like this one. A checker fails its users in two ways: it misses a fault, or it complains about a site that is fine. The table guards against the first failure. Against the second there is only one fixed set of values, so any rule that is too strict for a value outside that set stays invisible.

The server port makes a good example. The fixture's netbar text gives ServerPort_0 the value 8000. If the range check were wrong and refused 65535, the baseline would still pass, because 8000 lies well inside the range, and a refusal of 99999 would still look correct. With the new cases, 65535 has to give exit code 0 and the "no problems" line, while 65536 has to give exit code 78 and a line that starts with "ServerPort_0=65536: not a port" after the file's path. The limit is then held from both sides.

I give the accepted sites a parameterised suite of their own, built like the one for the bad sites: a struct with a name, a function that alters the site and the unprivileged flag, then a table and an instantiation named after each case. The other option is to add an expected exit code to BadConfig. I decide against it, because a right site has no file and no line to name, so two of its fields would be meaningless and the test body would have to branch on the code.

The three expectations of the baseline now have several users, so they move into a fixture method, ExpectNoProblem, which runs the check and compares the code, the output and the errors. The baseline test becomes a call to it and loses nothing: the same three comparisons run on the same site, and the checker's standard error is still printed when the code is wrong.

The choice of accepted values needs care, because each case has to hold for the checker as it stands. I take only values that follow from what the checks already tell. Entry 2 of the netbar text has an address and a port and no other key, so OffSet_0 and IsOverdue_1 must be optional, and a site without them must pass. An AddrCount of 2 is right once the two lines of entry 2 are gone, and a list with a single server is right as well.

The settings follow the same rule. The durability modes are power and process, so each gets a case. OnlineExportKeepSeconds is tried at 1, the lowest value I expect to be allowed, since a limit is most easily wrong by one. For MaxWaitingRecords I use 1000, a plain whole number. I know of no bound that it breaks, but I cannot derive its range from the tests, so this is probably the value to look at first if that case ever fails.

The unit identity gets two cases. In one, the file holds another key beside the identity, which should not disturb the check. In the other, the identity is 4401020002, which differs from the sample's only in its last digit. That case shows that the sample is recognised by its whole value and that a real unit with a similar number is not refused.

WriteIceBoxConfig always writes the admin endpoint and the upPath line, so a site without Ice.Admin.Endpoints cannot be made through it. The case AdminEndpointsUnset therefore writes icebox.cfg by hand. The comment above WriteIceBoxConfig names only IaOutputUnset as doing so, and it has to name both cases from now on. A parameter for leaving lines out would complicate a helper that most cases use as it is.

The site directory itself also has a valid counterpart to the unwritable one. With mode 0777 the checker can run as the unprivileged user and should find nothing wrong, which shows that the complaint about writing comes from the permissions and not from the user. When the tests run without root, the directory belongs to the user anyway, so the case holds there too. Another case puts an empty virtualdb directory in place beforehand, as it probably is once the service has run.

A port that another program holds needs more than a table row, because the interesting part is the sequence. At present the listener stays open until the fixture's destructor closes it, so no test can look at the site afterwards. I move the closing into ReleaseServicePort, which also sets heldFd back to -1. The destructor calls the same method, and a descriptor that is already closed is not closed a second time. The comment in HoldServicePort about how long the socket stays open changes accordingly.

The new port test holds the port, expects exit code 78, then releases it and expects no problem. It also compares the start of the error with the full endpoint that the fixture wrote, including the port number that FreePort picked. For a port of 40123, say, the line has to start with the icebox.cfg path and "tesselWriteService.Endpoints=tcp -h 127.0.0.1 -p 40123". HoldServicePort uses ASSERT, which returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the port could not be taken.

On the refusing side I also add entries that the neighbouring cases leave alone. The two port cases there both alter ServerPort_0, and the missing address is ServerAddr_2. A checker that validated only the first port would pass those. So ServerPort_2 gets 99999, ServerPort_1 gets 80x1 and ServerAddr_0 is taken out, and each line has to name the right entry. The edits to the netbar text rely on "=8001", "=8002" and several whole lines appearing once, because ReplaceInNetbar replaces the first occurrence, so the comment above kNetbar now states that more generally.

What the tests should pin down, then, is the boundary between right and wrong sites, from both sides where a value has a limit. Everything stays within this test code and uses helpers that exist already, such as ReplaceInNetbar, AddSetting and WriteFile. The checker itself does not need to change, since each expectation describes how it should already behave.

@@ -1,6 +1,7 @@
-// tessel-check on a site that is right, then on the same site with one thing
-// wrong at a time: each gives exit 78 and one line naming the file, the key
-// and its value.
+// tessel-check on a site that is right and on variations of it that are right
+// too: each gives exit 0 and no complaint. Then on the first site with one
+// thing wrong at a time: each gives exit 78 and one line naming the file, the
+// key and its value.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,8 +24,8 @@
 // "/nonexistent/libtesselWriteService.so".
 const std::string kModule = std::string(TESSEL_MODULE_DIR) + "/tesselWriteService:create";
 // A correct netbar file: entries 0 to 2 match AddrCount=3, and each has an address and a port. The
-// cases below edit this text, relying on "=8000" appearing only in ServerPort_0 and on
-// "AddrCount=3" and "ServerAddr_2=::1\n" each appearing once.
+// cases below edit this text, relying on each line and each port number ("=8000", "=8001",
+// "=8002") appearing only once.
 const std::string kNetbar =
     "[P2PVIRTUALID]\nAddrCount=3\n"
     "ServerAddr_0=127.0.0.1\nServerPort_0=8000\nOffSet_0=-1\n"
@@ -51,7 +52,8 @@
   static std::string Endpoint(int port) { return "tcp -h 127.0.0.1 -p " + std::to_string(port); }
 
   // Rewrites icebox.cfg whole, always with the admin endpoint and the upPath line. IaOutputUnset
-  // therefore writes its file by hand to leave upPath out.
+  // and AdminEndpointsUnset therefore write the file by hand, the one to leave upPath out, the
+  // other to leave the admin endpoint out.
   void WriteIceBoxConfig(const std::string& endpoints, const std::string& module,
                          const std::string& more = "") {
     WriteFile(site / "icebox.cfg", "IceBox.Service.tesselWriteService=" + module + "\n" +
@@ -90,22 +92,35 @@
                    ReadFile(logs / "err")};
   }
 
+  // The check finds nothing to say against the site as it now stands: exit 0, the one line on
+  // standard output and an empty standard error.
+  void ExpectNoProblem(bool unprivileged = false) {
+    const Checked checked = Check(unprivileged);
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    EXPECT_EQ(checked.out, site.path() + ": no problems\n");
+    EXPECT_EQ(checked.err, "");
+  }
+
   TempDir site, logs;
   // Both ports are chosen as the fixture is built, before SetUp, which writes servicePort into
   // icebox.cfg.
   int servicePort = FreePort();
   int adminPort = FreePort();
   int heldFd = -1;  // a listener of another program
-  // Closes the listener opened by HoldServicePort, so the port is released once the test ends.
-  ~SiteCheckTest() override {
+  // Closes the listener opened by HoldServicePort, if there is one, so the port is free again.
+  void ReleaseServicePort() {
     if (heldFd >= 0) ::close(heldFd);
-  }
+    heldFd = -1;
+  }
+  // A listener that is still open is closed once the test ends.
+  ~SiteCheckTest() override { ReleaseServicePort(); }
 };
 
 // Listens on the service's port, as another program would.
 void HoldServicePort(SiteCheckTest* t) {
   // Listens on loopback at the service's port so the check finds the port taken. The socket stays
-  // open until the fixture's destructor runs, and a failed ASSERT returns only from this helper.
+  // open until ReleaseServicePort, which the fixture's destructor calls too, and a failed ASSERT
+  // returns only from this helper.
   t->heldFd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -117,11 +132,21 @@
 
 // The baseline: SetUp's site yields exit 0, one stdout line and empty stderr. Each BadSiteTest
 // case changes exactly one thing from it.
-TEST_F(SiteCheckTest, ARightSiteHasNoProblem) {
-  const Checked checked = Check();
-  EXPECT_EQ(checked.code, 0) << checked.err;
-  EXPECT_EQ(checked.out, site.path() + ": no problems\n");
-  EXPECT_EQ(checked.err, "");
+TEST_F(SiteCheckTest, ARightSiteHasNoProblem) { ExpectNoProblem(); }
+
+// The service's port counts against the site only while another program holds it. The line names
+// the endpoint with the port that was picked for this test.
+TEST_F(SiteCheckTest, APortGivenBackIsNoProblem) {
+  ASSERT_NO_FATAL_FAILURE(HoldServicePort(this));
+  const Checked held = Check();
+  EXPECT_EQ(held.code, 78) << held.err;
+  const std::string start =
+      site / "icebox.cfg" + ": tesselWriteService.Endpoints=" + Endpoint(servicePort);
+  EXPECT_EQ(held.err.find(start), 0u) << held.err;
+  EXPECT_EQ(held.out, "");
+
+  ReleaseServicePort();
+  ExpectNoProblem();
 }
 
 // One spoiled-site case. The name becomes the test's name, spoil alters the fresh site, file and
@@ -170,6 +195,17 @@
      "netbarcfg.ini", "ServerPort_0=99999: not a port", false},
     {"PortNotANumber", [](SiteCheckTest* t) { t->ReplaceInNetbar("=8000", "=80x0"); },
      "netbarcfg.ini", "ServerPort_0=80x0: not a whole number", false},
+    // The first number past the ports (PortHighest below is the last one inside), then the same
+    // faults in entries that the cases around leave alone.
+    {"PortOnePastRange", [](SiteCheckTest* t) { t->ReplaceInNetbar("=8000", "=65536"); },
+     "netbarcfg.ini", "ServerPort_0=65536: not a port", false},
+    {"LastPortOutOfRange", [](SiteCheckTest* t) { t->ReplaceInNetbar("=8002", "=99999"); },
+     "netbarcfg.ini", "ServerPort_2=99999: not a port", false},
+    {"SecondPortNotANumber", [](SiteCheckTest* t) { t->ReplaceInNetbar("=8001", "=80x1"); },
+     "netbarcfg.ini", "ServerPort_1=80x1: not a whole number", false},
+    {"FirstAddressMissing",
+     [](SiteCheckTest* t) { t->ReplaceInNetbar("ServerAddr_0=127.0.0.1\n", ""); },
+     "netbarcfg.ini", "ServerAddr_0: missing, though AddrCount=3 lists it", false},
     {"AddressMissing", [](SiteCheckTest* t) { t->ReplaceInNetbar("ServerAddr_2=::1\n", ""); },
      "netbarcfg.ini", "ServerAddr_2: missing, though AddrCount=3 lists it", false},
     {"EntryPastAddrCount", [](SiteCheckTest* t) { t->ReplaceInNetbar("AddrCount=3", "AddrCount=2"); },
@@ -242,4 +278,90 @@
                            return std::string(info.param.name);
                          });
 
+// One site that differs from SetUp's and is right all the same. The name becomes the test's name,
+// change alters the fresh site, and unprivileged runs the check without root.
+struct RightConfig {
+  const char* name;
+  std::function<void(SiteCheckTest*)> change;
+  bool unprivileged;
+};
+
+void PrintTo(const RightConfig& config, std::ostream* out) { *out << config.name; }
+
+class RightSiteTest : public SiteCheckTest, public ::testing::WithParamInterface<RightConfig> {};
+
+TEST_P(RightSiteTest, HasNoProblem) {
+  GetParam().change(this);
+  ExpectNoProblem(GetParam().unprivileged);
+}
+
+// What the check must let pass: the server list first, then the unit identity, the settings of
+// icebox.cfg and the site directory. Where a value has a limit, the case sits on its right side.
+const RightConfig kRightConfigs[] = {
+    {"PortHighest", [](SiteCheckTest* t) { t->ReplaceInNetbar("=8000", "=65535"); }, false},
+    // Entry 2 has neither key, so the other entries can do without them too.
+    {"OptionalServerKeysUnset",
+     [](SiteCheckTest* t) {
+       t->ReplaceInNetbar("OffSet_0=-1\n", "");
+       t->ReplaceInNetbar("IsOverdue_1=0\n", "");
+     },
+     false},
+    // Unlike EntryPastAddrCount, the entry goes together with the count.
+    {"TwoServers",
+     [](SiteCheckTest* t) {
+       t->ReplaceInNetbar("AddrCount=3", "AddrCount=2");
+       t->ReplaceInNetbar("ServerAddr_2=::1\nServerPort_2=8002\n", "");
+     },
+     false},
+    {"OneServer",
+     [](SiteCheckTest* t) {
+       WriteFile(t->site / "netbarcfg.ini",
+                 "[P2PVIRTUALID]\nAddrCount=1\nServerAddr_0=127.0.0.1\nServerPort_0=8000\n");
+     },
+     false},
+    {"OtherKeyBesideUnitIdentity",
+     [](SiteCheckTest* t) {
+       WriteFile(t->site / "siteenv.cfg", "Audit.Other=1\nAudit.Unit.Identity=4401027777\n");
+     },
+     false},
+    // One digit away from the sample's identity.
+    {"IdentityNextToSample",
+     [](SiteCheckTest* t) {
+       WriteFile(t->site / "siteenv.cfg", "Audit.Unit.Identity=4401020002\n");
+     },
+     false},
+    {"DurabilityPower",
+     [](SiteCheckTest* t) { t->AddSetting("tesselWriteService.Durability=power"); }, false},
+    {"DurabilityProcess",
+     [](SiteCheckTest* t) { t->AddSetting("tesselWriteService.Durability=process"); }, false},
+    {"BoundANumber",
+     [](SiteCheckTest* t) { t->AddSetting("tesselWriteService.MaxWaitingRecords=1000"); }, false},
+    {"ClientAddressGood",
+     [](SiteCheckTest* t) { t->AddSetting("tesselWriteService.AllowedClients=10.0.0.30"); }, false},
+    {"KeepSecondsOne",
+     [](SiteCheckTest* t) { t->AddSetting("tesselWriteService.OnlineExportKeepSeconds=1"); },
+     false},
+    {"FileSystemRoomy",
+     [](SiteCheckTest* t) { t->AddSetting("tesselWriteService.MinFreeMegabytes=1"); }, false},
+    {"AdminEndpointsUnset",
+     [](SiteCheckTest* t) {
+       // Written by hand because WriteIceBoxConfig always adds the admin endpoint.
+       WriteFile(t->site / "icebox.cfg", "IceBox.Service.tesselWriteService=" + kModule +
+                                             "\ntesselWriteService.Endpoints=" +
+                                             t->Endpoint(t->servicePort) +
+                                             "\ntesselServiceIA.upPath=*ia/\n");
+     },
+     false},
+    {"VirtualDbPresent",
+     [](SiteCheckTest* t) { ::mkdir((t->site / "virtualdb").c_str(), 0755); }, false},
+    // The same user as in SiteNotWritable, in a directory where it may write.
+    {"SiteWritableByAll",
+     [](SiteCheckTest* t) { ::chmod(t->site.path().c_str(), 0777); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SiteCheckTest, RightSiteTest, ::testing::ValuesIn(kRightConfigs),
+                         [](const ::testing::TestParamInfo<RightConfig>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
